Running intakes can go missing from the drop zone. When the content gives no line below the place where the intakes belong, for example a drop whose only text was taken out, an intake in progress gets no room in the box, so neither its percentage nor its cancel can be used there. The same happens to an intake that starts while the zone is hidden: showing the zone at an unchanged size leaves the stack as it was. Running intakes should have their room in both cases, with the zone's reported height including them. Order and gaps stay as they are.

The order of the zone's widgets comes from stack(), and the comment at the top says that heightForWidth() and place() both walk it. Running intakes that stack() leaves out are therefore neither measured nor placed. At present it pushes m_intakes from inside the loop over m_lines, at the moment when i equals m_warningLines. That only works if a line exists at that index. If m_warningLines equals m_lines.size(), the loop ends before i gets there and the intakes are dropped without any sign.

That state is reachable. Content without a warning whose lines member is set but holds nothing leaves m_lines empty and m_warningLines at 0. A text scratch item whose text was removed leaves a drop empty, so this probably comes up in normal use, although I still have to check what DropScreenLogic hands over then. A capacity warning with nothing after it is the second form: one line, m_warningLines at 1, and i only ever takes the value 0.

Take one running intake and empty lines. Today stack() returns an empty vector, so the height has no share for the intake and place() has nothing to position; the list probably keeps whatever geometry it had before. With the new code stack() returns just m_intakes. With a warning and one running intake, today's result is the warning alone, and the new result is the warning followed by m_intakes. For a warning, two files and an intake, both versions give warning, intakes, file, file, so the ordinary order does not move.

I could keep the loop, let i run up to and including m_lines.size(), and guard the line access. That is correct, but it hides an insertion at a position inside a loop with two conditions. Copying the lines and inserting the intakes at m_warningLines says directly what is meant, and an insertion at the end is as valid as one in the middle. The rowCount() check stays, so a list without rows still takes up no gap. I also don't want to solve this in build() by adding a note for empty content, because that would put a new text on screen and still leave the warning-only case to chance.

Inserting by index brings a condition the loop did not need: m_warningLines must not exceed the number of lines. build() clears m_lines first and sets the count later, so for a while an old count of 1 can stand beside an empty vector. I don't expect stack() to be called in that interval, but with the loop such a call was harmless and with an insertion it would be undefined behaviour. Setting m_warningLines to 0 together with the clear() keeps the two consistent throughout. The index conversion uses std::ptrdiff_t, hence the <cstddef> include.

The second way to lose an intake is in event(). It reacts to LayoutRequest alone, and Qt posts that to a parent without a layout only while the parent is visible. If the zone is hidden when the first intake starts, the list's updateGeometry() reaches nobody. When the zone is shown again at the same size, no resize follows either, so the list stays at its old height until something else triggers a layout.

Handling QEvent::Show in the same branch closes that gap. Both calls are needed: place() positions the stack within the current size, and updateGeometry() tells the parent that the wanted height may have changed. Show also arrives when a minimised window is restored, where the extra pass merely computes the same geometry again. QWidget::event() still receives the event afterwards, so its normal handling is untouched.

Tests should pin down the intake's place with set but empty lines, with the warning alone, and with the warning and files together, checking the order and that heightForWidth() grows once an intake runs. Another should start an intake while the zone's parent is hidden, show the parent without resizing it, and expect the list to have a height above zero. Callers will notice a larger height from the zone in the cases that used to omit the intakes, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Shows dropped items as a dashed box of stacked lines. setContent() compares new content with the
  * last and has build() make fresh line widgets when they differ; stack() gives their order from
- * top to bottom, with running intakes after the capacity warning. No QLayout is involved:
+ * top to bottom, with running intakes after the capacity warning, whether or not a line follows.
+ * event() places the stack again on a LayoutRequest and when the zone is shown, since a hidden
+ * zone gets no LayoutRequest from its children. No QLayout is involved:
  * heightForWidth() and place() walk the same stack with the same paddings and gaps, so the two
  * have to change together. Dropped text goes through one wrapping helper for both measuring and
  * painting, which keeps the reserved height equal to the drawn one. A remove control just calls
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelk {
 
@@ -358,6 +361,9 @@
     // The old widgets live until the event loop deletes them, so they must leave the list now or
     // stack() would still place them.
     m_lines.clear();
+    // Goes back with the lines: stack() inserts the intakes at this index, which must not lie past
+    // the end of the list.
+    m_warningLines = 0;
     const auto note = [this, look](QString text, double size, bool mono, PaletteRole colour) {
         m_lines.push_back(new DropZoneLine(
             RowLook::text(std::move(text), look.style(size, TextWeight::regular, mono), colour), this));
@@ -412,15 +418,15 @@
 }
 
 // The visible widgets from top to bottom. With a warning, two files and one running intake:
-// warning, intakes, file, file. Intakes without rows are left out, so they take up no gap.
+// warning, intakes, file, file. With a warning alone: warning, intakes. Intakes without rows are
+// left out, so they take up no gap.
 std::vector<QWidget*> DropZoneView::stack() const
 {
-    std::vector<QWidget*> out;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (i == m_warningLines && m_intakes && m_intakes->rowCount() > 0)
-            out.push_back(m_intakes);
-        out.push_back(m_lines[i]);
-    }
+    std::vector<QWidget*> out(m_lines.begin(), m_lines.end());
+    // The content may give no line after the warning, or no line at all; the intakes then go to
+    // the end, which is where m_warningLines points.
+    if (m_intakes && m_intakes->rowCount() > 0)
+        out.insert(out.begin() + std::ptrdiff_t(m_warningLines), m_intakes);
     return out;
 }
 
@@ -470,11 +476,14 @@
 void DropZoneView::resizeEvent(QResizeEvent*) { place(); }
 
 // Without a layout on this widget, Qt posts a LayoutRequest here when a visible child calls
-// updateGeometry(); handling it takes the layout's part.
+// updateGeometry(); handling it takes the layout's part. Qt posts none while the zone itself is
+// hidden, so what changed in that time is caught up with when the zone is shown.
 bool DropZoneView::event(QEvent* event)
 {
-    // A line or the intakes changed their height.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A line or the intakes changed their height, or may have done so while the zone was hidden.
+    // Showing the zone at its old size sends no resizeEvent() that would place them.
+    const bool heightsMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (heightsMayDiffer) {
         updateGeometry();
         place();
     }
